The welfare tests check a paid egg on the mystery egg page for egg 2 alone, because the expected page cannot be written for any other egg. A page that misplaced egg 1 or egg 8, or mixed up several paid eggs, would pass. Check the page for several stored records, up to all eight eggs paid. Also check it after a single smash, after a smash whose answer is lost, and after each of the two batches that pay every due egg. The player learns from this page what each egg gave, so it has to match the 砸蛋 column.

The egg page answers A207 with the online time and eight entries, each with an index, a due time, a reward name and a multiplier. The tests compare it byte for byte against `egg_page`, which is the right kind of check. The trouble is what `egg_page` is able to express: its parameters are `second_kind` and `second_times`, and its loop fills in a reward only when `egg == 2`. Every other entry is always "00 00".

That limit shapes the tests. `EggPageShowsOnlineTimeAndWhatEachEggPaid` promises each egg in its name, but it stores one record for egg 2 and compares one page. Its comment even says that egg 2 is the one `egg_page` can fill in. An error in the first entry, in the last one, or in a page with several variable-length names in a row would not show up there.

The smash tests have the matching gap. `OneEggWhenDueOnce` reads the column after the smash and finds 潜能 with multiplier 2 under the keys that start with 0, but it does not ask for the page. `EveryDueEggInOneBatchThenNothing` counts effects and column members, and it looks at the page only after the daily reset, when all eight eggs are empty again. So no test follows a real smash through to what the player sees on the page.

I want `egg_page` to take the whole record instead of one egg's values. The natural form is the one the server stores: a `配置表` with the members of the 砸蛋 column, where "0奖励" and "0倍数" belong to egg 1. With an empty table as the default argument, `egg_page(41 * 60)` after the reset still means eight eggs that have paid nothing.

The alternative is to extend the present parameter list, for example with a vector of egg number, kind and multiplier. That would work for hand-written cases, but the batch test draws its rewards at random, so it would need a second helper to translate the column into that vector. Taking the record directly lets one helper serve both the fixed cases and the drawn ones.

Scripting the draws for the batches is another option, and I decide against it. The single-smash test already scripts its draws and pins the exact reward. For a batch I would have to script a sequence for eight eggs and depend on how many draws each reward consumes. Comparing the page with the column asks the question that matters here and leaves the amounts alone, as that test already does.

There is a danger in building the expectation from the same JSON that the server reads: if `egg_page` took the wrong key for an egg, it could agree with a server that made the same mistake. I therefore want one expectation that does not go through the helper. In the case with all eight eggs paid, egg 8 holds 经验 with multiplier 1 and is due at 2400 seconds, which is 0960 in hex. The page then has to end with 07 09 60, the `text8` field of 经验 and 01, and I write that out by hand.

Egg 1 at 300 seconds shows the difference in values. After the scripted smash the column holds 潜能 and 2 for it. The present `egg_page(300)` gives 00, 01 2C, 00 00 for that egg, and its parameters offer no way to say anything else. With the record passed in, the entry becomes 00, 01 2C, the `text8` field of 潜能 and 02, while eggs 2 to 8 stay at 00 00.

For the existing case at 125 seconds nothing changes in the expectation. Egg 2 with 道行 and 4 still gives index 01, due time 02 58, the name and 04, after the header A208, the online time 00 00 00 7D and the count 08. I keep that case in the table. Around it I put an empty column, the first and last egg together, two eggs stored in reverse order, and all eight stored from the last to the first. The reversed records matter because the page goes by egg number, so the order of the members in the column must not show.

An egg without a reward needs care in the helper. `text` and `integer` of a `配置表` read a missing member as the empty text and as 0, so an unpaid egg is recognised by its empty kind. I keep the literal "00 00" for it, so the expected bytes for an unpaid egg stay readable in the helper itself. An empty column is no JSON object, and `from_text` turns it into an empty table, which is the wanted meaning.

The batch test gets two page checks. At 720 seconds eggs 1 and 2 are due, so the record should have four members, namely the reward and the multiplier under 0 and under 1, and the page should show exactly that record. At 2460 seconds the record has sixteen members and the page shows all of them. Between the two I also compare the first four members with their earlier values, because the second batch must not overwrite what the first one paid.

The lost-answer test is the most interesting place for the page. In the round where the database is gone, the reward is not paid, yet the column holds the egg and a second smash is refused. The page should agree with that refusal and show egg 1 with 潜能 and 2 in all three rounds, since it goes by the column. Asking for it after the refused smash also confirms that the refusal leaves the record alone. The clock stands at 300 seconds throughout, so the expected online time is the same in each round.

With this many page requests, repeating the request, the packet count and the squashing would bury the point of each test. I put them into one small fixture method that sends A207, expects exactly one packet and returns its payload without blanks. If the count is wrong it reports a failure and returns an empty text, so the comparison that follows fails too and no missing packet is read. The check after the reset can use it as well and still demands a single packet.

These checks should hold for the program as it stands. The page already follows the column for egg 2 and for a cleared column, and the smash already writes the members that the page reads. The one assumption I make is that a drawn reward's name goes to the page exactly as it is stored, which is probably so because 道行 does. The `f908(40011)` request keeps its present check on the number of packets, since what its answer contains is a separate question.

@@ -76,21 +76,30 @@
     hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
     return hex;
   }
-  // The egg page as hex without blanks: the online time, then eight eggs, egg 2 showing
-  // the kind and multiplier given (none when the kind is empty).
-  static std::string egg_page(int online, const std::string& second_kind = "", int second_times = 0) {
+  // The egg page as hex without blanks: the online time, then eight eggs, each showing what
+  // `paid` records for it. `paid` has the members of the column 砸蛋, where "0奖励" and "0倍数"
+  // belong to egg 1; an empty one gives eight eggs that have paid nothing.
+  static std::string egg_page(int online, const 配置表& paid = {}) {
     // Egg n has index n - 1 and falls due at n * 300 seconds, from 300 for the first to 2400 for
     // the eighth. An egg that has paid nothing shows an empty name and multiplier 0, which is the
     // "00 00".
     std::string page = "A208" + be32(online) + "08";
     for (int egg = 1; egg <= 8; ++egg) {
+      const std::string member = std::to_string(egg - 1);
+      const std::string kind = paid.text(member + "奖励");
       const std::uint8_t index[] = {static_cast<std::uint8_t>(egg - 1)};
+      const std::uint8_t times[] = {static_cast<std::uint8_t>(paid.integer(member + "倍数"))};
       page += net_test::hex(index) + be16(egg * 300) +
-              (egg == 2 && !second_kind.empty() ? text8(second_kind) + net_test::hex(std::vector<std::uint8_t>{
-                                                                            static_cast<std::uint8_t>(second_times)})
-                                                : "00 00");
+              (kind.empty() ? "00 00" : text8(kind) + net_test::hex(times));
     }
     return squash(page);
+  }
+  // The page the server answers with now, in the form egg_page gives; empty, with a failure
+  // reported, when the answer is not exactly one packet.
+  std::string eggs_shown() {
+    const auto packets = replies(*client_, "A2 07");
+    EXPECT_EQ(packets.size(), 1u);
+    return packets.size() == 1 ? squash(payload(packets[0])) : "";
   }
   void online_for(int seconds) {
     // Counted from the noon set in SetUp and not from the previous call, so online_for(300) after
@@ -278,12 +287,30 @@
 
 TEST_F(Welfare, EggPageShowsOnlineTimeAndWhatEachEggPaid) {
   online_for(125);
-  // The stored keys count from 0, so "1奖励" and "1倍数" belong to egg 2, the one egg_page can fill
-  // in.
-  ASSERT_TRUE(sql_->exec("UPDATE `角色` SET `砸蛋` = '{\"1奖励\":\"道行\",\"1倍数\":4}' WHERE id = " + std::to_string(id(0))));
-  const auto packets = replies(*client_, "A2 07");
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(squash(payload(packets[0])), egg_page(125, "道行", 4));
+  struct Case {
+    const char* what;
+    const char* stored;
+  };
+  // The stored keys count from 0, so "1奖励" and "1倍数" belong to egg 2. The page goes by egg
+  // number, whatever the order of the members in the column.
+  const Case cases[] = {
+      {"nothing paid", ""},
+      {"egg 2 alone", R"({"1奖励":"道行","1倍数":4})"},
+      {"the first and the last", R"({"0奖励":"潜能","0倍数":2,"7奖励":"经验","7倍数":1})"},
+      {"egg 5 stored before egg 3", R"({"4奖励":"经验","4倍数":1,"2奖励":"道行","2倍数":4})"},
+      {"all eight, the last stored first",
+       R"({"7奖励":"经验","7倍数":1,"6奖励":"道行","6倍数":2,"5奖励":"潜能","5倍数":3,"4奖励":"经验","4倍数":4,)"
+       R"("3奖励":"道行","3倍数":1,"2奖励":"潜能","2倍数":2,"1奖励":"经验","1倍数":3,"0奖励":"道行","0倍数":4})"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sql_->exec("UPDATE `角色` SET `砸蛋` = '" + std::string(c.stored) +
+                           "' WHERE id = " + std::to_string(id(0))))
+        << c.what;
+    EXPECT_EQ(eggs_shown(), egg_page(125, 配置表::from_text(c.stored))) << c.what;
+  }
+  // Egg 8 of the last case written out, as egg_page reads the same record as the server: index 7,
+  // due at 2400 seconds, 经验 with multiplier 1.
+  EXPECT_TRUE(eggs_shown().ends_with(squash("07 09 60" + text8("经验") + "01")));
   EXPECT_EQ(replies(*client_, f908(40011)).size(), 1u);
 }
 
@@ -301,6 +328,8 @@
   EXPECT_EQ(cached(id(0), "角色").integer("砸蛋次数"), 1);
   EXPECT_EQ(cached(id(0), "角色").integer("潜能"), 19010);
   EXPECT_EQ(column("砸蛋"), R"({"0奖励":"潜能","0倍数":2})");
+  // The page shows the smashed egg with what it paid and the seven others still empty.
+  EXPECT_EQ(eggs_shown(), egg_page(300, 配置表::from_text(R"({"0奖励":"潜能","0倍数":2})")));
   // A second try on a paid egg gets another tip than one that is too early, because the record is
   // already in the column.
   EXPECT_EQ(replies_described(*client_, "A2 09 01"), std::vector<std::string>{"1FE5 没有可砸开的蛋"});
@@ -344,6 +373,9 @@
     // The column alone blocks a second smash. In the unpaid rounds 砸蛋次数 is still 0, and the egg is
     // refused all the same.
     EXPECT_EQ(replies_described(*client_, "A2 09 01"), std::vector<std::string>{"1FE5 没有可砸开的蛋"});
+    // The page goes by the column too, so it agrees with the refusal in every round, the unpaid
+    // one included.
+    EXPECT_EQ(eggs_shown(), egg_page(300, 配置表::from_text(smashed)));
   }
 }
 
@@ -356,6 +388,13 @@
   int effects = 0;
   for (const auto& p : two) effects += payload(p).starts_with("A2 0A") ? 1 : 0;
   EXPECT_EQ(effects, 2) << "eggs 1 and 2";
+  // What the eggs pay is drawn, so the page is compared with the record the batch left.
+  const 配置表 first = 配置表::from_text(column("砸蛋"));
+  EXPECT_EQ(first.size(), 4u);
+  for (const char* member : {"0奖励", "0倍数", "1奖励", "1倍数"}) {
+    EXPECT_TRUE(first.has(member)) << member;
+  }
+  EXPECT_EQ(eggs_shown(), egg_page(12 * 60, first));
   // 2460 seconds lie past the last egg's 2400. Two of the eight were paid before, so six remain.
   online_for(41 * 60);
   const auto rest = replies(*client_, "A2 09 00");
@@ -364,7 +403,13 @@
   EXPECT_EQ(effects, 6);
   EXPECT_EQ(cached(id(0), "角色").integer("砸蛋次数"), 8);
   // Two members for each egg, its reward and its multiplier, make 16 for eight eggs.
-  EXPECT_EQ(配置表::from_text(column("砸蛋")).size(), 16u);
+  const 配置表 all = 配置表::from_text(column("砸蛋"));
+  EXPECT_EQ(all.size(), 16u);
+  // The second batch adds to the record: eggs 1 and 2 keep what they paid in the first.
+  for (const std::string& member : first.member_names()) {
+    EXPECT_EQ(all.text(member), first.text(member)) << member;
+  }
+  EXPECT_EQ(eggs_shown(), egg_page(41 * 60, all));
   EXPECT_EQ(replies(*client_, "A2 09 00").size(), 0u) << "nothing due: no reply";
 
   // The daily reset clears the record and the count: eight empty eggs again.
@@ -378,10 +423,8 @@
   // Polled, as the column may be cleared some time after the logic task has returned.
   EXPECT_TRUE(test_support::eventually([&] { return column("砸蛋").empty(); }));
   EXPECT_EQ(cached(id(0), "角色").integer("砸蛋次数"), 0);
-  const auto page = replies(*client_, "A2 07");
-  ASSERT_EQ(page.size(), 1u);
   // The online time is still 2460 seconds, so the eggs are due again but show nothing paid.
-  EXPECT_EQ(squash(payload(page[0])), egg_page(41 * 60));
+  EXPECT_EQ(eggs_shown(), egg_page(41 * 60));
 }
 
 // A reset that lands between a smash's read and its write: the write finds the column
